The skin hook tests follow a stored selection from the save file mostly for the ship. The shot and the two action buttons are checked only by art, and only for an empty save and for valid selections. Please cover all four series:

- the skin number that is worn, as well as the art
- the key each series reads its selection from
- a selection kept after progress is erased
- the first skin worn when the stored selection is out of range, fractional or not a number

Otherwise a mistake in one series' handling could go unnoticed. Existing checks stay as they are, and the game's behaviour must not change.

The hook has three steps: a selection is read from the save under a key that belongs to the series, turned into a skin number, and looked up as an art. The `SkinHook` tests look mostly at the last step. They call `equipped_art` for `Blaster`, `Button` and `Button2`, and read the sprite for the ship. The number in the middle, which `equipped_skin` returns, is not asserted, although that function is part of the hook's public header.

The second gap is in how the series are covered. The hand-edited case stores 2003 under `selected_ship` and expects `Art::Ship1001`, and the test before it ends by expecting `Art::Ship1004` on the ship. The other three series have no counterpart that starts from the save. If one of them took a wrong default or lost its range check on the way from the save, these ship assertions would still pass.

I want to work at the level of `equipped_skin` and `equipped_art`, not spawn a shot and two buttons and read their sprites. The header describes both functions as reading the world's save, so no flight is needed to call them, and a failure then points at the hook and not at when some entity is created. The ship's sprite remains the end-to-end check, and I use it once more for the case where the selection is text.

The tests that loop over `kAllSeries` need the key of each series. `selection_key` supplies it, but a test that stores and reads through the same function cannot notice a wrong key name. So `EachSeriesReadsItsOwnSelectionKey`, which writes its keys as literals, is the right place to pin the four names. With those fixed, the loops can use `selection_key(series)` safely. The same test can assert 1007, 2005, 3009 and 4003 from `equipped_skin` next to the arts it already checks.

For an empty save, the four art assertions become stronger with a loop that compares `equipped_skin` with `first_skin(series)`. That states the rule itself: with nothing stored, each series gives its own first number, 1001, 2001, 3001 or 4001.

For erased progress I store the fourth skin of every series, erase, and then check two things per series. The ownership entry must read "0", so that the skin really is no longer owned, and the hook must still give that skin. For the shot that means 2004 has the entry "0" while `equipped_skin` returns 2004. The save file's contract says that erasing keeps the four selection keys, so this follows from documented behaviour. The ownership check is an `ASSERT_EQ`, because without it the rest would prove nothing about erased skins.

For bad numbers I take three values relative to the first skin: one below it, ten above it, and 2.5 above it. For the blaster these are 2000, 2011 and 2003.5, and each must give 2001. The fraction matters: 2001.5 would be a poor choice, since cutting it down to 2001 gives the same answer as the fallback, whereas cutting down 2003.5 would give 2003 and fail. Nothing in the present blaster assertions would react to such a mistake on the way from the save, as the only number they store for it is 2005.

There is a trap in testing a fallback to the default: a selection that was never read also gives the default. Before each bad value I therefore store the fifth skin and assert that it is worn, so for the blaster the answer goes from 2005 to 2001 because of the bad value. This also shows that `equipped_skin` reads the save again on each call and keeps no earlier answer.

The last case is a selection that is not a number at all, which someone editing the save by hand can easily produce. The fixture's `store` takes a `double` and goes through `set_num`, so it cannot write one. A small `store_text` beside it, using `set_text`, fills that need. The save's `num` returns its default when the key holds no number, so "blue" under `selected_button` must give 3001. After a step the ship must fly as `Art::Ship1001`. I avoid words such as "nan" or "inf", since a number parser may accept them.

Only the tests change. `std::to_string` builds the ownership keys, so `<string>` has to be included, and I include `<string_view>` too because the fixture names that type directly. The existing ship tests stay as they are: they cover the sprite, which the new loops do not replace. I have not run any of this; the expected values come from the headers' contracts and from the assertions already here, so the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "game/economy/equipped_skin.h"
@@ -106,6 +108,10 @@
 struct SkinHook : ::testing::Test {
     Session s{{.screen = "n1", .level = 1, .invincible = true}};
     void store(std::string_view key, double v) { s.world().save.open().set_num("Memoria", key, v); }
+    // A selection typed into the file by hand need not be a number.
+    void store_text(std::string_view key, std::string_view v) {
+        s.world().save.open().set_text("Memoria", key, v);
+    }
     Art ship_art() {
         // With no ship the result is Art::None, so the comparison fails instead of a null pointer
         // being followed.
@@ -120,6 +126,9 @@
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Blaster), Art::DisparoNave2001);
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Button), Art::BotonAcelerar3001);
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Button2), Art::BotonDisparo4001);
+    for (SkinSeries series : kAllSeries) {
+        EXPECT_EQ(equipped_skin(s.world(), series), first_skin(series));
+    }
 }
 
 TEST_F(SkinHook, EachSeriesReadsItsOwnSelectionKey) {
@@ -135,6 +144,15 @@
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Blaster), Art::DisparoNave2005);
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Button), Art::BotonAcelerar3009);
     EXPECT_EQ(equipped_art(s.world(), SkinSeries::Button2), Art::BotonDisparo4003);
+    EXPECT_EQ(equipped_skin(s.world(), SkinSeries::Ship), 1007);
+    EXPECT_EQ(equipped_skin(s.world(), SkinSeries::Blaster), 2005);
+    EXPECT_EQ(equipped_skin(s.world(), SkinSeries::Button), 3009);
+    EXPECT_EQ(equipped_skin(s.world(), SkinSeries::Button2), 4003);
+    // The tests below store through selection_key, so its names are fixed here.
+    EXPECT_EQ(selection_key(SkinSeries::Ship), "selected_ship");
+    EXPECT_EQ(selection_key(SkinSeries::Blaster), "selected_blaster");
+    EXPECT_EQ(selection_key(SkinSeries::Button), "selected_button");
+    EXPECT_EQ(selection_key(SkinSeries::Button2), "selected_button2");
 }
 
 TEST_F(SkinHook, AnErasedSkinStillDressesTheShipAndOnlyFromItsNextCreation) {
@@ -151,6 +169,19 @@
     EXPECT_EQ(ship_art(), Art::Ship1004);
 }
 
+TEST_F(SkinHook, AnErasedSkinIsStillWornInEverySeries) {
+    for (SkinSeries series : kAllSeries) store(selection_key(series), skin_number(series, 4));
+    s.world().save.open().erase_progress();
+    for (SkinSeries series : kAllSeries) {
+        const int skin = skin_number(series, 4);
+        SCOPED_TRACE(skin);
+        // An assert: unless the skin is no longer owned, the checks after it prove nothing.
+        ASSERT_EQ(s.world().save.open().text("Memoria", std::to_string(skin), "?"), "0");
+        EXPECT_EQ(equipped_skin(s.world(), series), skin);
+        EXPECT_EQ(equipped_art(s.world(), series), lootboxe_list()[skin]);
+    }
+}
+
 // 2003 belongs to the blaster series. This takes the fallback all the way from the save to the
 // ship's sprite, where the table of cases above calls skin_in_series directly.
 TEST_F(SkinHook, AHandEditedSelectionDressesTheShipInTheFirstSkin) {
@@ -159,5 +190,31 @@
     EXPECT_EQ(ship_art(), Art::Ship1001);
 }
 
+// The numbers either side of the series, and a fraction that would give the third skin if it were
+// cut down to a whole number.
+TEST_F(SkinHook, ABadStoredNumberGivesTheFirstSkinInEverySeries) {
+    for (SkinSeries series : kAllSeries) {
+        const int first = first_skin(series);
+        for (double stored : {first - 1.0, first + 10.0, first + 2.5}) {
+            SCOPED_TRACE(stored);
+            // A good selection comes before each bad one, so the first skin is seen to come from
+            // the bad number and not from a key that was never read.
+            store(selection_key(series), first + 4);
+            ASSERT_EQ(equipped_skin(s.world(), series), first + 4);
+            store(selection_key(series), stored);
+            EXPECT_EQ(equipped_skin(s.world(), series), first);
+        }
+    }
+}
+
+TEST_F(SkinHook, ASelectionThatIsNotANumberGivesTheFirstSkinInEverySeries) {
+    for (SkinSeries series : kAllSeries) {
+        store_text(selection_key(series), "blue");
+        EXPECT_EQ(equipped_skin(s.world(), series), first_skin(series));
+    }
+    s.step();
+    EXPECT_EQ(ship_art(), Art::Ship1001);
+}
+
 }  // namespace
 }  // namespace velkoran
